When a test picks a food from the search results and that food is not among them, `waehleTreffer` clicks anyway, and the test fails later at a check that says nothing about the real cause. It should fail right there and say why: whether no such food is stored, the search has no hits, or it has other hits, which the message then lists.

`waehleTreffer` looks up the name in `suchArray` and passes the result of `indexOf` straight to `klicke`, cast to `int`. `indexOf` returns -1 when the name is absent, and nothing tests for that. The click is then aimed at row -1, which is no cell. It probably lands nowhere useful, so the food that was on display before stays there. The test goes on, reads a rating of the wrong food, and reports a text that does not match. Whoever reads that failure suspects the ratings, although the search or the name in the test is at fault.

The row therefore has to be checked before the click. `waehleTreffer` returns `void`, so `QVERIFY2` can be used in it directly, and the failure is recorded at the point where it arises. A bare `QVERIFY` would only say that the row is below 0. The three likely causes need different repairs: a misspelt name, a search without any hit, and a search that found other foods. The controller already holds what tells them apart, namely `Dictionary`, `KundenDictionary` and `suchArray`. I put the wording into a local function, `fehlgrund`, next to the other local helpers, so that `waehleTreffer` stays short and the header needs no new declaration.

I ask the controller's stores rather than `m_eingebaut` and `m_eigene`, because the controller's stores are what the open window works with, whereas the fixture's tables could be changed after the window is built. Suppose `suchArray` holds only "Speise 0002" and a test asks for "Speise 0004", which is stored. Today `indexOf` gives -1 and `klicke` receives -1. With the check, the test fails with the message "Speise 0004" is not among the hits: Speise 0002. If a test asks for "Speise 0042" and neither store has it, the message is No food is stored under "Speise 0042". For a name that is in the list, the same row and the same column `inSuch` reach `klicke` as today.

There are two limits. `QVERIFY2` leaves only `waehleTreffer`, so the calling test runs on and may report further failures, but the first one now names the cause. Also, the stores are keyed by the food's key. If a list of hits ever held translated names, a missing translated name would be reported as not stored. That affects only the wording of a failure, never whether the check passes, because the check depends on the row alone.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. `fehlgrund` therefore has to be harmless for a name that was found, and it is, since it only reads the controller and builds a string. The tests that already choose a hit cover the passing path. A failing path could be pinned down with `QEXPECT_FAIL` and a name that no store has, but I see little value in testing the wording of a fixture's message.

@@ -23,6 +23,19 @@
 const QStringList eigeneUrteile = {u"0"_s, u"0"_s, u"0"_s, u"0"_s};
 /// What 250 mg of cholesterol and more than 275 kcal without fibre get.
 const QStringList urteile = {u"-"_s, u"+"_s, u"+"_s, u"-"_s};
+
+/// Why a food can't be clicked among the hits, for the message of the check that misses it. The
+/// controller's own stores are asked, since a test may have changed the tables of the fixture.
+QString fehlgrund(const AppController &controller, const QString &name)
+{
+    if (!controller.Dictionary.contains(name) && !controller.KundenDictionary.contains(name)) {
+        return u"No food is stored under \"%1\"."_s.arg(name);
+    }
+    if (controller.suchArray.isEmpty()) {
+        return u"\"%1\" can't be chosen: the search has no hits."_s.arg(name);
+    }
+    return u"\"%1\" is not among the hits: %2"_s.arg(name, controller.suchArray.join(u", "_s));
+}
 
 void keinText()
 {
@@ -91,7 +104,11 @@
 
 void Wertungsprobe::waehleTreffer(const QString &name) const
 {
-    m_fenster->klicke(static_cast<int>(controller().suchArray.indexOf(name)), inSuch);
+    const qsizetype zeile = controller().suchArray.indexOf(name);
+    // A click beside the hits would leave another food on display, and a later check would fail
+    // without a word about the search.
+    QVERIFY2(zeile >= 0, qPrintable(fehlgrund(controller(), name)));
+    m_fenster->klicke(static_cast<int>(zeile), inSuch);
 }
 
 QString Wertungsprobe::anMaus(Wertung wertung) const
